When a node lists the same next-node number twice, linking by numbers offers that node twice, or records the same link problem twice. A number repeated within one node's list should count once, at its first place, so that players and stage authors don't face duplicates.

LinkByNumbers goes through node.m_nextNodes and handles each entry on its own. Nothing compares an entry with the ones before it, so a repeated number is looked up again and pushed again. The level controller copies every position in Targets into its own list of nodes, so a repeat in the stage data becomes a second offer of the same node. A choice between a node and itself means nothing to the player. The same happens on the error side, where one wrong number written twice yields two identical entries in m_problems.

I want to drop repeats from the numbers before Find runs, rather than check m_targets[i] before pushing. A check on the targets would cover good links only, and the MissingTarget and SelfLink branches would each need their own check. Filtering the numbers covers all three outcomes in one place. Because a position carries only one m_index, two different numbers cannot lead to the same target, so distinct numbers are enough to give distinct targets. A small helper with std::find can do this, since <algorithm> is already included. A set would not pay off for lists that are probably only a few entries long, and an unordered one would lose their order.

Take a node whose list is {4, 7, 4}, where 4 and 7 are other nodes. Today its targets are the positions of 4, 7 and 4 again; afterwards they are the positions of 4 and 7, in that order. With {9, 9} and no node numbered 9, there are two MissingTarget problems today and one afterwards. A list without repeats gives the same targets and problems as before.

The filter works per node, so two nodes that both name a missing 9 still get one problem each. The helper returns a copy and leaves m_nextNodes as it was loaded, so code that reads the raw numbers still finds the repeats there. A test should pin down the order for {4, 7, 4}, the single problem for a repeated missing number and for a repeated self link, and the separate problems of two nodes naming the same missing number.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace gecko {
+
+namespace {
+// The numbers with repeats left out, each kept at its first place: {4, 7, 4} gives {4, 7}.
+// A node names few others, so searching the numbers kept so far is enough.
+std::vector<int> WithoutRepeats(const std::vector<int>& _numbers) {
+    std::vector<int> kept;
+    kept.reserve(_numbers.size());
+    for (int number : _numbers) {
+        if (std::find(kept.begin(), kept.end(), number) == kept.end()) kept.push_back(number);
+    }
+    return kept;
+}
+}  // namespace
 
 NodeGraph::NodeGraph(std::vector<GraphNode> _nodes) : m_nodes(std::move(_nodes)) { ResetLinks(); }
 
@@ -37,7 +50,9 @@
     ResetLinks();
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const GraphNode& node = m_nodes[i];
-        for (int number : node.m_nextNodes) {
+        // A number named twice by one node is one offer, or one problem. Two different numbers
+        // never find the same position, so the targets are free of repeats as well.
+        for (int number : WithoutRepeats(node.m_nextNodes)) {
             size_t target = Find(number);
             if (target == npos) {
                 m_problems.push_back({GraphLinkProblem::Kind::MissingTarget, i, node.m_index, number});
